The button dialog tests check how buttons are numbered, but say little about how a dialog is answered. No test presses a second button while the delegate is still handling the first, the order of delegate call and closing is checked for alerts but not for action sheets, and nothing covers dismissal by the program, showing an alert again, or which of two open dialogs is modal. A regression there could make an application act twice on one question. Please extend the tests to cover these cases, keeping the existing checks.

The delegate used by these tests treats the two dialogs unequally. For an alert, Recorder stores the index and then reads isVisible, so the test can tell that the delegate hears the press before the alert closes. For an action sheet it only stores the index and ignores the sheet it receives. After a sheet press visibleWhenClicked is therefore still false, whatever the sheet did, and no sheet test can ask about the order.

Neither callback does anything that could disturb the dialog. ButtonDialog promises that userPressButton returns false for a press that arrives while the first one is being handled. That is the most delicate promise of the class, because the dialog is still visible at that moment and the requested button really exists. A press made after the dialog has closed does not exercise it, since by then the dialog is refused simply for not being shown.

The second press therefore has to come from inside the delegate callback. I give Recorder an optional index, pressWhileHandling, which a test sets beforehand, and an optional result, nestedPressTaken. Both callbacks go through one private function, record, which takes a ButtonDialog reference. The base class already offers isVisible and userPressButton, so one body serves the alert and the sheet, and the visibility check reaches sheets without a second copy.

The obvious danger is a test that hangs or overflows the stack when the guard is broken. If the callback pressed on every call and the dialog wrongly accepted it, each press would cause another. So record takes the index out with std::exchange before pressing, which means that at most one extra press happens per request. A broken guard then shows up as a failed expectation instead of a crash.

I make the result optional rather than a plain bool that starts as false. With a plain bool, a test that expects false would also pass if the callback never attempted the press at all. With std::optional, the expectation holds only when the attempt was made and refused, and an empty value fails the comparison.

In the alert test with buttons 0 and 1, the user presses 1. Today clicked becomes {1}, and that says nothing about a second press, because none is made. With pressWhileHandling set to 0, the same press must still leave clicked at {1}, and nestedPressTaken must hold false. If the dialog accepted the nested press, clicked would be {1, 0} and nestedPressTaken would hold true, so two expectations would fail. After the press the alert may already be destroyed, since the window was its only holder, so I read only the recorder there.

The sheet test gets the same treatment with the indices swapped: button 0 is pressed, and button 1 is tried during the callback. The present lines check that the sheet is closed afterwards and that 0 closed it. The new lines add that the nested press was refused and that the sheet was still visible when the delegate heard of it. ButtonDialog states that the subclass tells its delegate first, so this order is part of the contract and not an accident of one subclass.

Dismissal by the program needs its own case. dismissWithClickedButtonIndex is documented to close the dialog as if the button had been pressed, without telling the delegate. The test starts from a dismissedButtonIndex of -1, shows an alert, dismisses it with 1, and expects it to be closed with 1 recorded. It then tries button 0, which must be refused, and expects clicked to be empty. I leave the animation argument at its default, as an ordinary caller probably would.

The refusal of further presses also has a limit worth pinning down. The header says that a dialog refuses a press once it was answered while shown this time, so a new showing must accept an answer again. If the flag behind this were never cleared, an alert that an application keeps and shows twice would stay open and ignore its buttons. The test loops over the answers 0 and 1 with one alert, shows it each time, and expects the press to be taken, the index to be remembered and a repeated press to be refused. At the end clicked must be {0, 1}.

Modality belongs to the same subject, since it decides which dialog the user's answer goes to. modalDialog is documented as the dialog shown last that is still shown on the key window. I show a sheet in the window and then an alert over it, and expect the sheet, then the alert, then the sheet again once the alert is answered, and finally nullptr. Mixing the two kinds shows that they share one order, which two alerts would not. The presses go through TestDriver, which skips the production input checks, so this case covers what modalDialog reports and not how touches are filtered.

I considered writing a second delegate just for the nested press. That would leave Recorder's sheet callback as weak as it is and duplicate the bookkeeping of clicked. I also leave out expectations that the headers do not settle, such as the value of dismissedButtonIndex during the callback or between a second showing and its answer. A test that fixed those values would turn an implementation detail into a requirement.

The rest is small. The file now names ButtonDialog itself, so it includes that header directly, along with the standard headers for std::optional and std::exchange. The opening comment describes what the tests examine closely, so it gains a sentence about answers. All existing expectations stay as they are, and the program needs no change, because each new expectation follows from what the dialog headers already state.

@@ -3,10 +3,12 @@
  * delegate for both and keeps the index of each press, while TestDriver plays the user. The
  * fixture sets up a key window because an alert goes into the key window, whereas a sheet is shown
  * in a view the caller picks. The delegate learns of a press by index alone, so the numbering of
- * the buttons is checked closely.
+ * the buttons is checked closely. So is the answering: a dialog takes one press each time it is
+ * shown, and a dismissal by the program is not reported to the delegate.
  */
 #include "Platform/Toolkit/ActionSheet.h"
 #include "Platform/Toolkit/AlertView.h"
+#include "Platform/Toolkit/ButtonDialog.h"
 #include "Platform/Toolkit/Testing/TestDriver.h"
 #include "Platform/Toolkit/Window.h"
 
@@ -14,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace toolkit;
 
 namespace {
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
-    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { record(alert, index); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { record(sheet, index); }
+    std::vector<int> clicked;
+    bool visibleWhenClicked = false;
+    // A button to press while the next press is being handled, and whether the dialog took it;
+    // the result stays empty until such a press was tried.
+    std::optional<int> pressWhileHandling;
+    std::optional<bool> nestedPressTaken;
+
+private:
+    void record(ButtonDialog& dialog, int index)
     {
         clicked.push_back(index);
-        // Read during the callback, because once the press is over the alert is closed and the
+        // Read during the callback, because once the press is over the dialog is closed and the
         // order could no longer be told.
-        visibleWhenClicked = alert.isVisible();
+        visibleWhenClicked = dialog.isVisible();
+        // Cleared before pressing, so that a dialog that wrongly takes the press cannot recurse
+        // without end.
+        if (const auto second = std::exchange(pressWhileHandling, std::nullopt))
+            nestedPressTaken = dialog.userPressButton(*second);
     }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-    std::vector<int> clicked;
-    bool visibleWhenClicked = false;
 };
 } // namespace
 
@@ -57,7 +72,10 @@
     // The alert has buttons 0 and 1, so 2 is out of range: the press is refused and leaves no
     // entry in clicked.
     EXPECT_FALSE(TestDriver::pressAlertButton(*alert, 2));
+    // Button 0 exists and the alert is still visible, yet the first press has answered it.
+    recorder.pressWhileHandling = 0;
     EXPECT_TRUE(TestDriver::pressAlertButton(*alert, 1));
+    EXPECT_EQ(recorder.nestedPressTaken, false);
     EXPECT_EQ(recorder.clicked, (std::vector<int>{1}));
     EXPECT_TRUE(recorder.visibleWhenClicked) << "the delegate hears the press before the alert closes";
     EXPECT_TRUE(window->subviews().empty());
@@ -70,6 +88,52 @@
     auto alert = makeRef<AlertView>("t", "m");
     EXPECT_FALSE(alert->show());
     EXPECT_FALSE(TestDriver::pressAlertButton(*alert, 0));
+}
+
+TEST_F(ButtonDialogTest, DismissalByTheProgramDoesNotTellTheDelegate)
+{
+    auto alert = makeRef<AlertView>("Notice", "Freed 2 MB", &recorder);
+    alert->addButton("A");
+    alert->addButton("B");
+    EXPECT_EQ(alert->dismissedButtonIndex(), -1);
+    ASSERT_TRUE(alert->show());
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->dismissedButtonIndex(), 1);
+    EXPECT_FALSE(TestDriver::pressAlertButton(*alert, 0));
+    EXPECT_TRUE(recorder.clicked.empty());
+}
+
+TEST_F(ButtonDialogTest, EachShowingTakesOneAnswer)
+{
+    auto alert = makeRef<AlertView>("Notice", "Freed 2 MB", &recorder);
+    alert->addButton("A");
+    alert->addButton("B");
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(alert->show());
+        EXPECT_TRUE(TestDriver::pressAlertButton(*alert, answer));
+        EXPECT_EQ(alert->dismissedButtonIndex(), answer);
+        EXPECT_FALSE(TestDriver::pressAlertButton(*alert, answer));
+    }
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ButtonDialogTest, TheDialogShownLastIsModalUntilAnswered)
+{
+    EXPECT_EQ(ButtonDialog::modalDialog(), nullptr);
+    auto sheet = makeRef<ActionSheet>("Clean?", &recorder, "K", "C");
+    sheet->showInView(*window);
+    EXPECT_EQ(ButtonDialog::modalDialog(), sheet.get());
+    auto alert = makeRef<AlertView>("Notice", "Freed 2 MB", &recorder);
+    alert->addButton("A");
+    ASSERT_TRUE(alert->show());
+    EXPECT_EQ(ButtonDialog::modalDialog(), alert.get());
+    // Answering the alert hands the input back to the sheet beneath it.
+    EXPECT_TRUE(TestDriver::pressAlertButton(*alert, 0));
+    EXPECT_EQ(ButtonDialog::modalDialog(), sheet.get());
+    EXPECT_TRUE(TestDriver::pressSheetButton(*sheet, 1));
+    EXPECT_EQ(ButtonDialog::modalDialog(), nullptr);
 }
 
 TEST_F(ButtonDialogTest, SheetPutsTheDestructiveButtonFirstThenCancelThenOthers)
@@ -110,7 +174,10 @@
     // The sheet's frame is in the page's coordinates, where the bottom edge is the height, 460;
     // the page's own offset of 20 in the window plays no part.
     EXPECT_EQ(sheet->frame().maxY(), 460);
+    recorder.pressWhileHandling = 1;
     EXPECT_TRUE(TestDriver::pressSheetButton(*sheet, 0));
+    EXPECT_EQ(recorder.nestedPressTaken, false);
+    EXPECT_TRUE(recorder.visibleWhenClicked) << "the delegate hears the press before the sheet closes";
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->dismissedButtonIndex(), 0);
     EXPECT_FALSE(TestDriver::pressSheetButton(*sheet, 1)) << "a closed sheet takes no more presses";
